The opener tests only compare the text of the desktop entry. None of them starts the program with the command that the entry names, so a registration that no desktop could use might go unnoticed. We want that command to be exercised with links, both when no instance runs and when one does.

The test about a killed instance also leaves gaps. It doesn't confirm that the first instance really died by a kill, and it stops once the link is printed, without checking that a link reaches the server exactly once. Please cover both. All present checks must stay.

The registration test runs the program with `--register`, reads `applications/zarn-opener.desktop` and searches the text for two lines. One is an `Exec` line that holds the quoted path of the program followed by `%u`, and the other is the `MimeType` line. That proves what is in the file, but nothing in that test starts anything from it. The links in the other tests go to `ZARN_OPENER_PROGRAM` directly, with the argument placed by the test itself.

So the two halves of the feature are checked apart from each other. A desktop reads the entry, splits the `Exec` value into words, puts the link where `%u` stands and starts the result. I want one test that takes exactly this path, first with no instance running and then with one that already runs.

The simplest alternative is to leave the text comparison alone and call it sufficient. It is a good check of the exact format, and I keep it, but it repeats the expected command instead of using it. Another option is to launch through a real desktop tool. That makes the test depend on what is installed on the machine and on a session being present, which an end-to-end test with its own temporary folder should avoid. Reading the `Exec` line in the fixture is small and has no such dependency.

For the splitting I use `std::quoted` from the standard library. When the next word starts with a double quote, it reads up to the closing quote and drops the quotes; otherwise it reads one plain word. That fits a line with a quoted path and a bare `%u`. It is not a full implementation of the quoting rules for desktop entries, and it does not need to be one, because the existing check already pins the line to a quoted path and `%u`.

As an example, take the value `"/opt/my prints/opener" %u` and the link `zarn-prints:orders`. Under the present lines such a value is only searched for as text. With `openFromDesktop`, the program becomes `/opt/my prints/opener` and the only argument becomes `zarn-prints:orders`. If the quotes were missing, the program would become `/opt/my`, which probably can't be run. A `ChildProcess` whose program can't be run exits with 127, so the test would fail at the first `readLine` instead of passing quietly.

The entry could also be absent or have no `Exec` line. In that case the search reaches the end of the text and `openFromDesktop` throws `std::runtime_error` with the entry's content in the message. An exception fits here because the function has to return a process and cannot do so sensibly without a command. The collector support already reports a failed start with the same exception type, and GoogleTest turns an exception in a test body into a failure by default.

`openFromDesktop` returns a `ChildProcess`, whose copy constructor is deleted. Returning the freshly constructed object is still valid, because the language guarantees that no copy or move takes place there. The environment has to be the same for every start, since the temporary folder serves as data, runtime and configuration directory. For that reason the function goes through `options`, just as the direct starts do.

The links in the new test have to use the custom scheme, because `x-scheme-handler/zarn-prints` is the only type in the `MimeType` line that the test expects. A universal link would be started through this entry only by a desktop that was told so in another way. The cold start gets `zarn-prints:orders`, and the link handed over carries `utm_source=mail`, so that the collector can be asked about it. The second process must end cleanly by itself, the first must print the link, and after its end the count for `mail` must be 1.

The test with the killed instance has a quieter weakness. It reads `Running` and then lets the block end, relying on the destructor, which kills the child if it still runs. Suppose the first instance exits on its own with code 0 right after printing `Running`. Today the test passes anyway, although nothing was killed and the situation in its name never arose. With an explicit `SIGKILL` followed by `wait`, that case gives `end.signal` as 0, whereas a real kill gives `SIGKILL`, so the comparison tells the two apart.

The same test ends when the surviving instance prints `zarn-prints:orders`. That link has no `utm_source`, so the server side can't be queried for it in the way the fixture does. I keep that check and then hand over a second link with `utm_source=mail`. Its printed line must match, `arrives` must see the event while the instance runs, and after a clean end the count must be 1. Reusing `mail` is safe, because GoogleTest builds a new fixture for each test, and the collector is a member of that fixture.

Three tests now end an instance with `SIGTERM` and expect a clean exit, so I give that step one place in the fixture, `stop`. It shares the actual expectation with `run` through `expectCleanEnd`. The first test keeps its requirement that the instance ends cleanly before the counts are compared. Its failure message gains the description of how the child ended, where it printed only the remaining output before. Reading the entry moves into the fixture as well, since the registration test and `openFromDesktop` both need it, and the `MimeType` check now prints the entry when it fails, as the `Exec` check does.

I still have to watch the order of steps. Registration comes before any instance starts, because what `--register` does beside a running instance is not something these tests establish. In both places where a link goes to the collector, I call `arrives` before `stop`, so that the final count does not depend on delivery during shutdown. The count of exactly 1 then guards against a duplicate, while `arrives` on its own accepts any number above 0.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "support/child_process.h"
@@ -37,8 +40,42 @@
   /// Of an instance that hands over, or whatever else ends by itself.
   void run(const std::string& argument) const {
     ChildProcess process(ZARN_OPENER_PROGRAM, options({argument}));
+    expectCleanEnd(process);
+  }
+  static void expectCleanEnd(ChildProcess& process) {
     const auto end = process.wait(kPatience);
     EXPECT_TRUE(end.isClean()) << end << process.output();
+  }
+  /// Of an instance that runs until it is told to end.
+  static void stop(ChildProcess& process) {
+    process.signal(SIGTERM);
+    expectCleanEnd(process);
+  }
+
+  /// What --register has written; empty when there is no such file.
+  std::string desktopEntry() const {
+    std::ostringstream text;
+    text << std::ifstream(folder_.file("applications/zarn-opener.desktop")).rdbuf();
+    return text.str();
+  }
+  /// Starts the command of the desktop entry as a desktop does, with `link` in place of %u.
+  ChildProcess openFromDesktop(const std::string& link) const {
+    const std::string key = "Exec=";
+    std::istringstream lines(desktopEntry());
+    std::string line;
+    while (std::getline(lines, line) && !line.starts_with(key)) {
+    }
+    if (!lines) throw std::runtime_error("no Exec line in the entry:\n" + desktopEntry());
+
+    // The program's path is quoted, the rest are plain words; std::quoted reads both.
+    std::istringstream command(line.substr(key.size()));
+    std::string program;
+    command >> std::quoted(program);
+    std::vector<std::string> arguments;
+    for (std::string word; command >> std::quoted(word);) {
+      arguments.push_back(word == "%u" ? link : word);
+    }
+    return ChildProcess(program, options(std::move(arguments)));
   }
 
   Properties ask(const std::string& path) const {
@@ -76,10 +113,9 @@
   run(second);
   EXPECT_EQ(running.readLine(kPatience), "universalLink " + second);
   EXPECT_TRUE(arrives("poster"));
-  running.signal(SIGTERM);
-  // SIGTERM must end it cleanly, after which each source must have arrived exactly once, with no
-  // duplicate from the handover.
-  EXPECT_TRUE(running.wait(kPatience).isClean()) << running.output();
+  // After its clean end each source must have arrived exactly once, with no duplicate from the
+  // handover.
+  stop(running);
 
   EXPECT_EQ(arrived("mail"), 1);
   EXPECT_EQ(arrived("poster"), 1);
@@ -91,24 +127,48 @@
     // link, whatever the first left behind.
     ChildProcess killed(ZARN_OPENER_PROGRAM, options({}));
     EXPECT_EQ(killed.readLine(kPatience), "Running");
+    killed.signal(SIGKILL);
+    const auto end = killed.wait(kPatience);
+    EXPECT_EQ(end.signal, SIGKILL) << end;
   }
   ChildProcess running(ZARN_OPENER_PROGRAM, options({}));
   EXPECT_EQ(running.readLine(kPatience), "Running");
   run("zarn-prints:orders");
   EXPECT_EQ(running.readLine(kPatience), "customScheme zarn-prints:orders");
+  // A link must also get from this instance to the server, and only once.
+  const std::string link = "zarn-prints://orders/7?utm_source=mail";
+  run(link);
+  EXPECT_EQ(running.readLine(kPatience), "customScheme " + link);
+  EXPECT_TRUE(arrives("mail"));
+  stop(running);
+  EXPECT_EQ(arrived("mail"), 1);
 }
 
 TEST_F(OpenerTest, TheDesktopLearnsWhatToStart) {
   // With XDG_DATA_HOME set to the temporary folder, the entry is written under its "applications"
   // folder.
   run("--register");
-  std::ostringstream entry;
-  entry << std::ifstream(folder_.file("applications/zarn-opener.desktop")).rdbuf();
+  const std::string entry = desktopEntry();
   // The Exec line must quote the program's path and pass the URL as %u; the macro is joined to the
   // literals around it.
-  EXPECT_NE(entry.str().find("Exec=\"" ZARN_OPENER_PROGRAM "\" %u\n"), std::string::npos)
-      << entry.str();
-  EXPECT_NE(entry.str().find("MimeType=x-scheme-handler/zarn-prints;\n"), std::string::npos);
+  EXPECT_NE(entry.find("Exec=\"" ZARN_OPENER_PROGRAM "\" %u\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("MimeType=x-scheme-handler/zarn-prints;\n"), std::string::npos) << entry;
+}
+
+TEST_F(OpenerTest, WhatTheDesktopStartsOpensTheLink) {
+  run("--register");
+  // No instance runs yet: the one that the desktop starts stays and opens the link itself.
+  ChildProcess running = openFromDesktop("zarn-prints:orders");
+  EXPECT_EQ(running.readLine(kPatience), "Running");
+  EXPECT_EQ(running.readLine(kPatience), "customScheme zarn-prints:orders");
+  // Now one runs: the same command hands its link over and ends.
+  const std::string link = "zarn-prints://orders/7?utm_source=mail";
+  ChildProcess second = openFromDesktop(link);
+  expectCleanEnd(second);
+  EXPECT_EQ(running.readLine(kPatience), "customScheme " + link);
+  EXPECT_TRUE(arrives("mail"));
+  stop(running);
+  EXPECT_EQ(arrived("mail"), 1);
 }
 
 }  // namespace
